When the help opens at a section, that section is meant to stay at the top only until the user moves in the page. Moving with the vertical scroll bar, by pressing the mouse on it or turning the wheel over it, does not count as moving. The next resize of the window then throws the reader back to the section. Using that bar should release the section too.

HelpBrowser keeps the requested section in section_, and its comment says the section stays at the top while the text is laid out again at every width, until the user moves in the page. The release happens in the event overrides: mousePressEvent clears section_ before it calls the base class, and the key and wheel overrides probably do the same. Those overrides receive events of the text area. The vertical scroll bar is a child widget of its own, so Qt delivers a mouse press on the bar, or a wheel turn over it, to the bar. HelpBrowser::mousePressEvent never runs for that press, and section_ keeps its value.

Take a page opened at section "averages". The user drags the scroll bar to the end of the page and then restores the maximised window to a smaller size. Today section_ is still "averages" after the drag, so the new layout scrolls the page back to that anchor and the reader loses their place. If the bar's input clears section_, it is empty by the time the window is resized, and there is no section left to return to. The same holds for a wheel turn with the pointer over the bar: section_ is "averages" afterwards today, and it should be empty.

I want to watch the bar's input events with an event filter that HelpBrowser installs on verticalScrollBar() in its constructor. Listening to valueChanged would be wrong, because it also fires when the program itself scrolls to the anchor or when the range shrinks, so the section would be released while the window is still taking its size. The bar's actionTriggered signal is closer, since setValue does not emit it. However, the "Scroll here" entry in the bar's context menu moves the bar through setValue, so that signal would miss it. A mouse press covers dragging, the arrows, the groove and the right click that opens this menu, and it matches what mousePressEvent already does for the text area.

The filter only clears section_ and then returns what the base class eventFilter returns, so the bar still handles its own press or wheel turn. It checks that the watched object is the vertical bar, so events of any other object that reaches the filter leave section_ alone. The inherited constructors give way to one explicit constructor that takes the parent, which is probably the only form the viewer uses. QScrollBar needs its own include, and the class comment should say that the scroll bar counts as moving.

A test should open a long page at a section, send a mouse press to the vertical bar, move the bar, resize the window and check that the page does not return to the section. A second case should do the same with a wheel event sent to the bar. A third should resize without any input and check that the section is still at the top, because that is the behaviour the stored section exists for. The section name that helpSectionShown reports probably comes from the viewer's own record, so its expectations should hold.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -26,10 +27,15 @@
 
 // The page's text. A section asked for stays at the top while the window
 // takes its size (the window manager maximises it after it is shown, and the
-// text is laid out again at every width), until the user moves in the page.
+// text is laid out again at every width), until the user moves in the page,
+// in the text itself or with the vertical scroll bar.
 class HelpBrowser : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
+        // The bar is a widget of its own: its presses and wheel turns do not
+        // come to the handlers below.
+        verticalScrollBar()->installEventFilter(this);
+    }
     void showSection(const QString& section) {
         section_ = section;
         scrollSoon();
@@ -51,6 +57,14 @@
     void mousePressEvent(QMouseEvent* event) override {
         section_.clear();
         QTextBrowser::mousePressEvent(event);
+    }
+    // The user's own use of the scroll bar lets the section go. The bar's
+    // value is no sign of it: scrolling to the section changes that as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == verticalScrollBar() &&
+            (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel))
+            section_.clear();
+        return QTextBrowser::eventFilter(watched, event);
     }
 
 private:
